The clip file test spells out the same two checks, refusal and message text, for every kind of damage, and all cases share one error string. State the refusal check once, with a fresh error for each case, and keep every existing expectation.

The clip file test damages a valid document in four ways: a missing "Kick" clip, a negative length, an unknown wrap mode and a clip listed twice. After each one it repeats the same pair of checks: ParseClipConfig must return false, and error must contain a given text. Only the document and the expected text differ, so eight lines carry four facts. All four cases also write into the same clips and error variables, so whatever one case leaves in error is still there when the next case starts.

That sharing matters when a check fails. Suppose the parser wrongly accepted the "pingpong" wrap and did not touch error on success. The present lines would then search the text left by the previous case, which contains "player[3].length", and print it as if it belonged to the wrap case. With a helper that declares its own ClipConfig and its own error, the same failure would print an empty error. The expected text "head[0].wrap" would be attached to the failed EXPECT_FALSE.

I put the pair into a free function, ExpectClipsRefused, which takes the damaged json and the expected message. A value-parameterised suite would also remove the repetition, but it is more machinery than four short cases need, and the way each document is damaged reads well where it is. One cost of a function is that gtest reports the line inside the helper and not the line of the case. That is why I stream message into the EXPECT_FALSE; the EXPECT_NE already shows the searched expression and prints error. Both checks stay non-fatal, so one failing case still lets the later ones run.

The expectations themselves do not move. For a length of -0.1 at index 3, both forms require a false return and "player[3].length" in the error; for the duplicated first clip, both require "is listed twice". The differences in input are that the parser now receives an empty ClipConfig and an empty error string, and not the test's own clips and error. A refusal should depend only on the text, so this probably has no effect on the result. No new test is needed, because the four cases already pin down the behaviour.

@@ -153,6 +153,14 @@
     EXPECT_FALSE(teams[0].kit == teams[1].kit);
 }
 
+/// Expects the clip parser to refuse `damaged` with an error that contains `message`.
+void ExpectClipsRefused(const json& damaged, const char* message) {
+    players::ClipConfig clips;
+    std::string error;
+    EXPECT_FALSE(players::ParseClipConfig(damaged.dump(), clips, error)) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 TEST(CatalogueTest, ClipFileNeedsEveryClipWithAPositiveLength) {
     players::ClipConfig clips;
     std::string error;
@@ -165,27 +173,23 @@
     json missing = j;
     for (size_t i = 0; i < missing["player"].size(); ++i)
         if (missing["player"][i]["name"] == "Kick") missing["player"].erase(i);
-    EXPECT_FALSE(players::ParseClipConfig(missing.dump(), clips, error));
-    EXPECT_NE(error.find("player: missing clip \"Kick\""), std::string::npos) << error;
+    ExpectClipsRefused(missing, "player: missing clip \"Kick\"");
 
     json negative = j;
     // The length of the fourth entry is made negative, and the message must give its zero-based
     // index, 3.
     negative["player"][3]["length"] = -0.1;
-    EXPECT_FALSE(players::ParseClipConfig(negative.dump(), clips, error));
-    EXPECT_NE(error.find("player[3].length"), std::string::npos) << error;
+    ExpectClipsRefused(negative, "player[3].length");
 
     json wrap = j;
     wrap["head"][0]["wrap"] = "pingpong";
-    EXPECT_FALSE(players::ParseClipConfig(wrap.dump(), clips, error));
-    EXPECT_NE(error.find("head[0].wrap"), std::string::npos) << error;
+    ExpectClipsRefused(wrap, "head[0].wrap");
 
     json twice = j;
     // Appends a copy of the first clip. Both entries are valid by themselves, so the refusal can
     // only come from the repeated name.
     twice["player"].push_back(twice["player"][0]);
-    EXPECT_FALSE(players::ParseClipConfig(twice.dump(), clips, error));
-    EXPECT_NE(error.find("is listed twice"), std::string::npos) << error;
+    ExpectClipsRefused(twice, "is listed twice");
 }
 
 }  // namespace
